On the member form, a limit or loan term that is mistyped is saved as something else without a word. A loan amount of "1,500.00" is stored as 1, and a loan date of "31/02/2024" is stored as no date. In Add and Update modes, Next and Close should refuse to save such text in the maximum shares, maximum loan, loan number, loan date, loan amount and repayment edits. The user should be told which one is wrong and be put back on it, with everything typed still there. Blank edits stay acceptable, and closing with an empty name still just leaves.

SaveForm copies six typed terms into the member buffer through lenient readers. Edit12, Edit13, Edit16 and Edit17 go through ReadNumber, Edit14 goes through the one-argument ReadWholeNumber, and Edit15 goes through ReadDate. The number readers stop at the first character that does not belong and return 0 when there is no number at all. ReadDate returns 0 when the text is no date. None of them can report that part of the text was ignored, so a typing slip becomes a stored value that the user never sees.

The loan amount shows how bad this gets. With "1,500.00" in Edit16, ReadNumber stops at the comma and returns 1, and SetLoanAmount receives 1. That function treats a changed amount as a new loan whose interest paid counts afresh. A user who retypes an existing 1500.00 with a thousands comma therefore changes the amount and also resets the interest paid. After Next the form moves on to another member, so nothing prompts a second look.

The loan date fails in a different way. With "31/02/2024" in Edit15 the text is not empty, so ReadDate runs and returns 0, which is also how "no date" is stored. The check for an incomplete loan asks for an amount, a repayment, a frequency and a loan number only when the loan has a date. A mistyped date therefore probably gets past that check as well, and the loan is written without its date.

I want the save to be refused before the buffer is touched, because by the time the values are in the record the difference between "blank" and "unreadable" is gone. The check has to look at the text itself. It also has to agree with the lenient readers, so that whatever it accepts is read in full by the unchanged assignments in SaveForm.

The obvious place is inside SaveForm, which already returns false to refuse. That works for Next, since PresentNext returns at once on false. It does not work for Close, because CloseClick returns to the main form whether SaveForm accepts or not. The user would read a message about a wrong date and then lose the whole form. CloseClick has to tell an unreadable field apart from the other refusals, and a single bool from SaveForm cannot do that.

So I make the check a separate step, TermsReadable, which PresentNext and CloseClick both call before SaveForm. In PresentNext a refusal returns just as a SaveForm refusal does, before count_ moves. In CloseClick it returns before ReturnToMain, so the form stays open. The other refusals keep their present result on Close: the form still goes back to the main window without writing.

The form's edits are public members, so TermsReadable can be a free function in the unnamed namespace that takes the App and the form. That leaves the class declaration alone. A small array pairs each of the six edits with the name used in the message and with how it is read. The array follows the order Edit12 to Edit17, so the first faulty edit in that order is the one reported.

An alternative is an exit handler on each edit that replaces the text with "Invalid", as TakeAmountField does elsewhere in the program. I prefer the check at save time. It keeps what was typed, so a misplaced comma can be corrected instead of the whole amount being retyped, and it does not depend on the focus having left the edit before Next or Close runs. It also does not interrupt someone who moves between fields in a half-finished record.

For amounts, IsAmount walks the text: blanks, an optional sign, digits with an optional point, an optional exponent, then only blanks. I keep the exponent because ReadNumber reads it today, and "1e3" should not start failing. ReadFiniteNumber then rules out a number beyond the range of a double. With "1,500.00" the walk stops at the comma, the remaining ",500.00" is not blank, and the user sees "Invalid loan amount". "1500.00" and " 1500 " both pass and still read as 1500.

For the loan number, the strict overload of ReadWholeNumber already says whether the text is digits with blanks around them, so "12x" gives nothing and is refused, where today it is stored as 12. I also compare the strict result with the lenient one. The lenient reader clamps to the Int32 range, so a number beyond that range differs between the two and is refused instead of being stored as the limit.

For the loan date, a nonblank text for which ReadDate returns 0 is refused, so "31/02/2024" brings up "Invalid loan date". One real date is caught as well: 30 December 1899 is day 0, which the records cannot tell from no date. Refusing it is more honest than silently dropping it. Short forms that ReadDate understands, such as a day and month alone, give a nonzero day and pass as before.

Blank edits have to stay valid, since a member without a loan may well have them, and they already read as 0. An empty name matters too: SaveForm saves nothing then, and Close uses that to leave without writing. TermsReadable therefore returns true when Edit1 is empty, so a stray value elsewhere cannot hold the form open when there is nothing to save. In View mode neither caller reaches the check. A damaged record whose amount is no number is probably refused in Update until the amount is corrected, which I think is right.

After the message I set the focus with PlaceFocus, not SetFocus. SetFocus runs the exit handler of the control being left, and if that were Ememno in Update mode it would read the record again and overwrite the typed values. PresentNext already places the focus the same way. The message form reactivates this form when it closes, but the opening work is done only once, so what was keyed survives that.

Tests should drive both buttons. In Add mode with a name and "1,500.00" in Edit16, Next should show "Invalid loan amount", leave the text and the member number alone, focus Edit16 and write nothing; after changing the text to "1500.00", Next should store 1500. In Update mode with "31/02/2024" in Edit15, Close should keep the form visible and the stored record unchanged. Other cases worth pinning are "12x" as a loan number, all six edits blank, an empty name with a bad amount on Close, and an incomplete loan on Close, which should still return to the main form.

@@ -4,9 +4,14 @@
  * edits back into that buffer. WriteCurrent then writes the buffer at the record for number_. In
  * Add mode each Next saves the member on show and offers the number after count_. In Update and
  * View the user types a number, and leaving that edit reads the record. Next and Close save before
- * moving on, except in View, where nothing is ever written.
+ * moving on, except in View, where nothing is ever written. Neither moves on while a limit or a
+ * loan term holds text that the save could not read as it was typed.
  */
 #include "members/forms/memacc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/fileset.h"
@@ -25,6 +30,87 @@
     const char* label;
     int maxLength;
 };
+
+// How SaveForm reads the text of an edit.
+enum class Reading { Amount, WholeNumber, Date };
+
+// An edit that is checked before a save, with the name that the refusal calls it by.
+struct CheckedEdit {
+    ui::Edit& edit;
+    const char* name;
+    Reading reading;
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Moves `i` past the digits that start there; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
+// Moves `i` past one character when it is among `choices`; false when it is not.
+bool SkipOneOf(std::string_view text, std::size_t& i, std::string_view choices) {
+    if (i == text.size() || choices.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Whether ReadNumber takes in the whole of `text`, which is not blank. For example, "1500.00"
+// passes, but "1,500.00" does not, as ReadNumber would stop at the comma and give 1.
+bool IsAmount(std::string_view text) {
+    std::size_t i = text.find_first_not_of(' ');
+    SkipOneOf(text, i, "+-");
+    bool digits = SkipDigits(text, i);
+    if (SkipOneOf(text, i, ".")) digits = SkipDigits(text, i) || digits;
+    if (!digits) return false;
+    if (SkipOneOf(text, i, "eE")) {
+        SkipOneOf(text, i, "+-");
+        if (!SkipDigits(text, i)) return false;
+    }
+    return IsBlank(text.substr(i)) && ReadFiniteNumber(text).has_value();
+}
+
+// Whether the save would read `text` as it was typed. A blank text counts as 0 or no date.
+bool IsReadable(const App& app, std::string_view text, Reading reading) {
+    if (IsBlank(text)) return true;
+    switch (reading) {
+        case Reading::Amount:
+            return IsAmount(text);
+        case Reading::WholeNumber: {
+            // The lenient reading clamps a number that is too large, so the two then differ.
+            const auto n = ReadWholeNumber(text, WholeNumberForm{});
+            return n && *n == ReadWholeNumber(text);
+        }
+        case Reading::Date:
+            return ReadDate(app, text) != 0;
+    }
+    return false;
+}
+
+// Checks the limits and loan terms before a save. The first one that cannot be read is named in
+// a message and given the focus, with its text as it is. With an empty name there is nothing to
+// check, as SaveForm saves nothing then.
+bool TermsReadable(App& app, TFmemacc& form) {
+    if (form.Edit1.text.empty()) return true;
+    const CheckedEdit checks[] = {{form.Edit12, "maximum shares", Reading::Amount},
+                                  {form.Edit13, "maximum loan", Reading::Amount},
+                                  {form.Edit14, "loan number", Reading::WholeNumber},
+                                  {form.Edit15, "loan date", Reading::Date},
+                                  {form.Edit16, "loan amount", Reading::Amount},
+                                  {form.Edit17, "repayment", Reading::Amount}};
+    for (const CheckedEdit& check : checks) {
+        if (IsReadable(app, check.edit.text, check.reading)) continue;
+        app.ShowModalMessage(std::string("Invalid ") + check.name);
+        // Placed without handlers, as leaving the number's edit would read the record again.
+        form.PlaceFocus(&check.edit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,7 +319,9 @@
     m.MaxShares = ReadNumber(Edit12.text);
     m.MaxLoan = ReadNumber(Edit13.text);
     m.LoanNumber = ReadWholeNumber(Edit14.text);
-    // An empty loan date is stored as day 0 rather than being read.
+    // An empty loan date is stored as day 0 rather than being read. The callers have had the texts
+    // of Edit12 to Edit17 checked by TermsReadable, so these lenient readers take in all that was
+    // typed.
     m.LoanDate = Edit15.text.empty() ? 0 : ReadDate(app_, Edit15.text);
     SetLoanAmount(m, ReadNumber(Edit16.text));
     m.Repayment = ReadNumber(Edit17.text);
@@ -256,10 +344,10 @@
 
 void TFmemacc::PresentNext() {
     RunState& s = app_.state;
-    // The save comes before the buffer is cleared. If SaveForm refuses, the form keeps what was
-    // typed and count_ does not move.
+    // The save comes before the buffer is cleared. If TermsReadable or SaveForm refuses, the form
+    // keeps what was typed and count_ does not move.
     if (!firstTime_ && mode_ != Mode::View) {
-        if (!SaveForm()) return;
+        if (!TermsReadable(app_, *this) || !SaveForm()) return;
         WriteCurrent();
     }
     firstTime_ = false;
@@ -316,10 +404,14 @@
 }
 
 void TFmemacc::CloseClick() {
-    // In Add and Update modes the member on show is written only if SaveForm accepts it, though
-    // the form returns to the main form either way. The access passed matches how the file set was
-    // opened for the mode.
-    if (mode_ != Mode::View && SaveForm()) WriteCurrent();
+    // In Add and Update modes a limit or loan term that cannot be read keeps the form open, so that
+    // it can be corrected. Otherwise the member on show is written only if SaveForm accepts it,
+    // though the form returns to the main form either way. The access passed matches how the file
+    // set was opened for the mode.
+    if (mode_ != Mode::View) {
+        if (!TermsReadable(app_, *this)) return;
+        if (SaveForm()) WriteCurrent();
+    }
     ReturnToMain(app_, *this, mode_ == Mode::View ? kEnquiry : kUpdate);
 }
 
